For the "Байт данных равен" condition, the trigger dialog takes the data byte only as two hex numbers, a value and a mask. To wait for D5 high and D1 low, the user has to work out 20 and 22 by hand, and nothing in the dialog shows which lines those numbers pick.

The dialog should show, for each data line from D7 to D0, whether the condition needs 0, needs 1 or ignores the line, and let the user change that line by line. This view and the hex fields must always agree, and it should be usable only for the data byte condition. Typed hex must keep its meaning.

The dialog describes a data byte condition through `ValueEdit` and `MaskEdit`, two hex fields in the rows "Значение (hex):" and "Маска (hex):". That is a compact form for someone who already thinks in masks. The diagram, however, names its rows D0 to D7, so a user who wants to trigger on particular wires has to translate line names into bit positions, and then into two separate hex numbers.

Take a user who wants D5 high, D1 low and the other lines ignored. Bit 5 is 20 and bit 1 is 02, so the mask has to be 22 and the value 20. With the present controls, the user types those two strings and gets no confirmation of what they mean. A slip such as 12 for the mask selects D4 instead of D5, and the form looks just as plausible.

The need is therefore a view of the same two bytes by line, and one that can be changed. For any one line, there are three things the condition can ask: low, high, or nothing at all. The mask bit decides whether the line counts, and the value bit decides the level if it does. I model this as a small enum, `LineDemand`, with `demandOf` deriving it from a value, a mask and a line number.

I keep the hex fields as the single place where the condition is held. The line buttons store nothing of their own: their text is computed from the two fields, and pressing one writes back into those fields. The alternative is to keep a separate state per line and merge it in `settings`, but then two sources could disagree, and every route that fills the fields would have to update both.

A text-only summary under the fields would be simpler, but it would solve only half of the problem. The user could check the numbers, yet would still have to compute them. Eight combo boxes would also work, but they would make a wide row for three short choices. A `QToolButton` that steps through X, 0 and 1 takes little space, and unlike `QPushButton` it does not take part in the dialog's handling of the Enter key as a possible default button.

The order of the steps is X to 0, 0 to 1, and 1 back to X, so at most two presses reach any state. The buttons run from D7 on the left to D0 on the right, which matches the way the byte reads when it is written out in binary. Their names come from `portlines::kLines`, the same table that fills `LineBox`, and their number comes from `portlines::kFirstControl`, which is 8 because the control lines start right after the data lines.

Keeping the two views in step relies on `textChanged`. `QLineEdit` emits it both when the user types and when code calls `setText`, provided the text really changes. Each button listens to both fields, so loading settings into them refreshes the row without a separate call. I also compute each button's text once when it is created, while the fields are still empty. A pressed button sets the value first and the mask second, so there is a short intermediate state, but the second signal leaves every button with the final text. If only one field changes, one signal is enough.

Reading a field has to mean the same thing everywhere. At present `settings` converts each text with `toUInt(nullptr, 16)`, which gives 0 for an empty string. I move that conversion into `hexValue` and use it both in `settings` and for the buttons, so a half-typed or empty field cannot show one thing in the row and produce another in the result. For the same input, `settings` gets the same two bytes as it does now.

Here is an example with typed text. With a5 in the value field and 0F in the mask field, `settings` reads the bytes A5 and 0F today, and it still does. In addition, the row now shows X X X X 0 1 0 1 from D7 to D0. If the user then presses D0, which shows 1, it becomes X and the fields become A4 and 0E. The other seven lines keep what they showed. The value field is rewritten with an upper-case letter because `hex` formats both bytes on every press.

When a line becomes X, I clear its value bit together with its mask bit. The mask alone would be enough for the display, but a value bit left behind under a cleared mask bit would be a misleading remnant in the hex field, and the trigger is described as the byte under the mask becoming the value. I leave the bits of other lines alone, which is why the upper digit A survives in the example. A press should affect the one line the user pressed, not tidy up what was typed elsewhere.

The first example also works from an all-ignored state. With value 00 and mask 00, every button shows X. Two presses on D5 give value 20 and mask 20, and one press on D1 then gives value 20 and mask 22. Going the other way, the user can turn every line to X and arrive at mask 00. The dialog already refuses that mask with a reason when the data byte condition is chosen, so the row needs no rule of its own.

The row has to follow the chosen kind like the hex fields do. `showFields` enables `ValueEdit` and `MaskEdit` with `byte`, so the row belongs right beside them. The row is not a member of the dialog, because the class's public set of controls does not need to grow for it, so `showFields` finds it by its object name. One shared constant holds that name for both creation and lookup. Disabling the containing widget disables all eight buttons at once, and since their state lives in the fields, switching the kind back and forth still loses nothing.

I build the row right after `MaskEdit` and before `ModeBox`, so the keyboard order follows the order of the rows on the form. Each button also gets the line's name as its accessible name, because its own text is only X, 0 or 1. The row's label and its tooltip are new texts that go through `tr`, so the translation files probably need entries for them, and that still has to be checked.

A test should load a `DataEquals` condition with value A5 and mask 0F, check the eight button texts, press `D0Button`, and expect A4 and 0E both in the fields and from `settings`. It should also type into the mask field and see the buttons follow, empty a field and see it count as 0, and press one button three times to return to the starting texts. Finally, it should check that the row is enabled for `DataEquals` and disabled for a kind such as `Rising`.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace diagram {
 
@@ -29,6 +31,96 @@
 {
     // Two digits with a leading zero, so 10 shows as 0A.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+uint8_t hexValue(const QLineEdit* edit)
+{
+    // An empty field does not convert, which gives 0.
+    return uint8_t(edit->text().toUInt(nullptr, 16));
+}
+
+// The object name by which showFields finds the row of data lines.
+constexpr const char* kDataLinesRow = "DataLinesRow";
+// The data lines are the ones before the first control line.
+constexpr int kDataLines = portlines::kFirstControl;
+
+// What a value and a mask together ask of one data line.
+enum class LineDemand { Any, Low, High };
+
+LineDemand demandOf(uint8_t value, uint8_t mask, int line)
+{
+    if (!portlines::level(mask, line))
+        return LineDemand::Any;
+    return portlines::level(value, line) ? LineDemand::High : LineDemand::Low;
+}
+
+// The order in which presses of a line's button go round.
+LineDemand nextDemand(LineDemand demand)
+{
+    switch (demand) {
+    case LineDemand::Any:
+        return LineDemand::Low;
+    case LineDemand::Low:
+        return LineDemand::High;
+    case LineDemand::High:
+        break;
+    }
+    return LineDemand::Any;
+}
+
+QString demandText(LineDemand demand)
+{
+    switch (demand) {
+    case LineDemand::Low:
+        return QStringLiteral("0");
+    case LineDemand::High:
+        return QStringLiteral("1");
+    case LineDemand::Any:
+        break;
+    }
+    return QStringLiteral("X");
+}
+
+// Writes the demand on one line into the hex fields; the other lines' bits stay as they are.
+void setDemand(QLineEdit* valueEdit, QLineEdit* maskEdit, int line, LineDemand demand)
+{
+    const uint8_t bit = uint8_t(1u << line);
+    const uint8_t value = hexValue(valueEdit);
+    const uint8_t mask = hexValue(maskEdit);
+    // A line that is ignored loses its bit in the value too, so that no remnant of it shows there.
+    valueEdit->setText(hex(uint8_t(demand == LineDemand::High ? value | bit : value & ~bit)));
+    maskEdit->setText(hex(uint8_t(demand == LineDemand::Any ? mask & ~bit : mask | bit)));
+}
+
+// A button for each data line, D7 on the left as the byte is written. The buttons hold no state of
+// their own: they show what the hex fields say, and a press changes the fields.
+QWidget* dataLinesRow(QLineEdit* valueEdit, QLineEdit* maskEdit, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kDataLinesRow));
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int line = kDataLines - 1; line >= 0; --line) {
+        const QString name = QString::fromLatin1(portlines::kLines[size_t(line)].name);
+        const int column = kDataLines - 1 - line;
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("%1Button").arg(name));
+        button->setAccessibleName(name);
+        grid->addWidget(new QLabel(name, row), 0, column, Qt::AlignHCenter);
+        grid->addWidget(button, 1, column, Qt::AlignHCenter);
+        const auto refresh = [=] {
+            button->setText(demandText(demandOf(hexValue(valueEdit), hexValue(maskEdit), line)));
+        };
+        // textChanged comes for typing and for setText alike, so load needs no call of its own.
+        QObject::connect(valueEdit, &QLineEdit::textChanged, button, refresh);
+        QObject::connect(maskEdit, &QLineEdit::textChanged, button, refresh);
+        QObject::connect(button, &QToolButton::clicked, button, [=] {
+            const LineDemand demand = demandOf(hexValue(valueEdit), hexValue(maskEdit), line);
+            setDemand(valueEdit, maskEdit, line, nextDemand(demand));
+        });
+        refresh();
+    }
+    return row;
 }
 
 QLineEdit* hexEdit(const char* name, QWidget* parent)
@@ -65,6 +157,9 @@
     WidthBox->setSuffix(millisecondsSuffix());
     ValueEdit = hexEdit("ValueEdit", this);
     MaskEdit = hexEdit("MaskEdit", this);
+    // Another view of the two fields above, so it is made once both exist.
+    QWidget* dataLines = dataLinesRow(ValueEdit, MaskEdit, this);
+    dataLines->setToolTip(tr("0 и 1: уровень, который должен быть на линии; X: линия не проверяется."));
     ModeBox = new QComboBox(this);
     ModeBox->setObjectName(QStringLiteral("ModeBox"));
     // Same order as TriggerSettings::Mode, since the index is cast to it.
@@ -79,6 +174,7 @@
     form->addRow(tr("Длительность:"), WidthBox);
     form->addRow(tr("Значение (hex):"), ValueEdit);
     form->addRow(tr("Маска (hex):"), MaskEdit);
+    form->addRow(tr("Линии данных:"), dataLines);
     form->addRow(tr("Режим:"), ModeBox);
     form->addRow(tr("До события:"), ShareBox);
     form->addRow(ReasonLabel);
@@ -127,8 +223,9 @@
     // Widened before multiplying: the longest width, 3'600'000 ms, is 3.6e12 ns and would overflow
     // an int.
     s.condition.widthNs = int64_t(WidthBox->value()) * 1'000'000;
-    s.condition.value = uint8_t(ValueEdit->text().toUInt(nullptr, 16));
-    s.condition.mask = uint8_t(MaskEdit->text().toUInt(nullptr, 16));
+    // Read the same way as for the line buttons, so the result is what they show.
+    s.condition.value = hexValue(ValueEdit);
+    s.condition.mask = hexValue(MaskEdit);
     s.mode = TriggerSettings::Mode(ModeBox->currentIndex());
     s.sharePercent = ShareBox->value();
     // Width and mask are checked only for the kinds that use them, so a leftover 0 in a disabled
@@ -164,6 +261,8 @@
     WidthBox->setEnabled(kind == Kind::PulseShorter || kind == Kind::PulseLonger);
     ValueEdit->setEnabled(byte);
     MaskEdit->setEnabled(byte);
+    // Disabling the row disables the buttons in it.
+    findChild<QWidget*>(QString::fromLatin1(kDataLinesRow))->setEnabled(byte);
 }
 
 } // namespace diagram
